When a check in the build constants tests fails, its output often leaves the reader guessing. A failure inside the edition or language loops does not name the index, a help page that is not found shows only a size of -1, and the pass without a language file has a blank trace. The address checks also depend on the build's settings, which the output never states. Make these failures explain themselves: which edition, language or file was being checked, what the build chose, and why a page or language file was unusable. The checks must stay as strict as they are.

These tests compare values that depend on two things a failure should state: the index or file a loop has reached, and the settings the program is built with. At present the output gives the compared values, the text of the two expressions and little more. For a test that runs under several build configurations, this means the reader has to reconstruct the situation before looking at the real fault.

The edition loop is the simplest case. If ProductTitle(2) returns the wrong text, googletest prints the expressions ProductTitle(e) and titles[e] with their values, but e is never printed. The number can be worked out from the expected title, yet that takes a look at the table. With a trace in the loop body, the same failure also carries "edition 2". The language loop has the same gap across three checks per index, so one trace there that gives both the index and the language file name covers all three.

The help page checks are weaker. They compare FileSize64 with 0, and FileSize64 gives -1 both when there is no such file and when the name belongs to a folder. A failure therefore reads as -1 against 0 whatever the cause. In the loop over the help folders the extra message is the index streamed straight into the page name, so language 2 with the troubleshooting page gives "2Troubleshooting.html". That is hard to read, and it does not contain the folder that was searched.

I want one predicate for "this file is on disk" that returns a testing::AssertionResult. Success still means exactly that the size is at least zero, so the check is neither looser nor stricter. On failure it looks once more at the path and distinguishes four cases: the name is a folder, something is there without a readable size, the file is missing together with its folder, or only the file is missing. For language 2 with the whole help folder gone, the output then gives the full path ending in de_help/Troubleshooting.html, says that the folder is missing too, and adds "help of language 2".

The distinction between a missing page and a missing folder is worth the extra lookup. A single absent page suggests a renamed topic, whereas an absent folder suggests a wrong source directory or an incomplete checkout. PathExists, FolderExists and FolderPart are all declared in the header that provides FileSize64, so this needs nothing new outside the tests. The order matters: the folder case has to come before the general PathExists case, because PathExists is also true for folders.

The address test branches on HomePageIsHelp and SupportIsHelp, and the final loop chooses its expected texts in the same way. When one of those comparisons fails, the reader cannot tell from the output which addresses the build names or which language it uses. I plan a short summary of the build language, the edition and the two built addresses, with a clear wording for an address that is empty. Set as a trace at the top of that test, it accompanies each later failure in it without a message on every check.

The same summary fits the check that ProductTitle() equals ProductTitle(BuildEdition()). If the two disagree, the output shows two titles but not the edition number the build reports, and that number is the first thing to know. A streamed message is enough here, because only this one check in the edition test depends on the build's edition. The fallback check for edition 7 already has its number in the printed expression, so I leave it alone.

The loop over language files has two problems of its own. Its first entry is the empty string, and SCOPED_TRACE(file) then produces a trace line with no text, which looks like a mistake rather than the deliberate pass over the built-in texts. The trace should say in words that no language file is loaded. For the other entries it should show the full path, because that is what LoadLanguage receives.

The second problem is ASSERT_TRUE on LoadLanguage, which only reports false. LoadLanguage is documented to give false for a missing or unreadable file and also for one without its section, and these call for different repairs. If french.ini is absent, the failure should repeat the finding of the disk predicate. If the file is present, the message should say that it is either unreadable or lacks the LANGRES section. I do not try to separate those last two, since that would mean parsing the file again in the test.

I considered converting the loops to parameterized tests, which would put the index in the test name. That would change how the tests are named and filtered, and it would split the address test, whose steps share one program folder setting. Traces and messages give the same information while leaving the structure as it is. Streaming the index into each separate check is the other option, but in the language loop it would repeat the same text three times.

Cost and side effects are small. The messages streamed onto an assertion are evaluated only when it fails, so the explanation for a language file that does not load costs nothing on a passing run. The traces are built on every pass, but they only format a few short strings and call getters that the tests use anyway. The helpers belong in an unnamed namespace so that they cannot clash with names in other test sources, and the file should include the string headers it now uses directly.

No expected value changes, so the tests should pass exactly where they pass today. What deserves care in review is that the predicate keeps the original bound: an empty file has size 0 and still counts as being on disk, just as it does with the present EXPECT_GE. The existing comment about a size of at least zero moves to the predicate, since that is where the rule now lives. The explanations themselves only appear on a failure, so the way to look at them is to point a path at a missing file locally.

@@ -5,18 +5,56 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/ProgramFolder.h"
 #include "base/FileNames.h"
 #include "lang/ResStr.h"
 
+namespace {
+
+// What the program is built as, for checks whose expected value depends on it.
+std::string BuildSummary() {
+  const auto shown = [](std::string_view address) {
+    return address.empty() ? std::string("none (a help page instead)") : std::string(address);
+  };
+  return "build language " + std::to_string(BuildLanguage()) + ", edition " +
+         std::to_string(BuildEdition()) + ", home page: " + shown(BuiltHomePage()) +
+         ", support address: " + shown(BuiltSupportAddress());
+}
+
+// Whether path is a file on disk: a size of at least zero is taken to mean that. FileSize64 gives
+// -1 for a folder as well as for a missing file, so the failure text tells the cases apart.
+testing::AssertionResult IsFileOnDisk(const std::string& path) {
+  if (FileSize64(path) >= 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << path;
+  if (FolderExists(path)) return failure << " is a folder, not a file";
+  if (PathExists(path)) return failure << " is there, but its size cannot be read";
+  const std::string folder = FolderPart(path);
+  if (!FolderExists(folder)) return failure << " is missing, and so is its folder " << folder;
+  return failure << " is missing, but its folder is there";
+}
+
+// Why LoadLanguage gave false for path, as far as the disk shows it.
+std::string LoadFailureText(const std::string& path) {
+  const testing::AssertionResult onDisk = IsFileOnDisk(path);
+  if (!onDisk) return onDisk.message();
+  return path + " is on disk, so it is unreadable or has no section LANGRES";
+}
+
+}  // namespace
+
 TEST(BuildConstants, Editions) {
   const char* titles[] = {"Kinovert Video Converter", "Kinovert 3GP Converter",
                           "Kinovert PSP Converter", "Kinovert iPod Converter"};
   // Editions 0 to 3 have titles of their own. Any other number, such as 7, gets edition 0's.
-  for (int e = 0; e < 4; ++e) EXPECT_EQ(ProductTitle(e), titles[e]);
+  for (int e = 0; e < 4; ++e) {
+    SCOPED_TRACE(testing::Message() << "edition " << e);
+    EXPECT_EQ(ProductTitle(e), titles[e]);
+  }
   EXPECT_EQ(ProductTitle(7), titles[0]);
-  EXPECT_EQ(ProductTitle(), ProductTitle(BuildEdition()));
+  EXPECT_EQ(ProductTitle(), ProductTitle(BuildEdition())) << BuildSummary();
   EXPECT_EQ(VersionText(), KINOVERT_VERSION_TEXT);
 }
 
@@ -26,6 +64,7 @@
   const char* trees[] = {"profile_en", "profile_fr", "profile_de", "profile_it"};
   // For each language index 0 to 3, the language file, help folder and profile tree must agree.
   for (int l = 0; l < 4; ++l) {
+    SCOPED_TRACE(testing::Message() << "language " << l << ", " << files[l]);
     EXPECT_EQ(LanguageFileOf(l), files[l]);
     EXPECT_EQ(HelpFolderName(l), help[l]);
     EXPECT_EQ(ProfileFolderName(files[l]), trees[l]);
@@ -77,6 +116,8 @@
 // every language; the text table shows the title and what the About box
 // shows, in every shipped language.
 TEST(BuildConstants, AddressesAreTheBuildsOrTheHelpPages) {
+  // Most of what is expected below depends on the build, so every failure here states it.
+  SCOPED_TRACE(BuildSummary());
   const std::string source = KINOVERT_SOURCE_DIR "/data/skin/kvo/lang/";
   SetProgramFolder(KINOVERT_SOURCE_DIR "/data");
   // Each address is a help page exactly when the build gives none.
@@ -84,29 +125,31 @@
   EXPECT_EQ(SupportIsHelp(), BuiltSupportAddress().empty());
   if (HomePageIsHelp()) {
     EXPECT_EQ(HomePageAddress(), HelpTopicPath("Introduction.html"));
-    // A size of at least zero is taken here as the page being on disk.
-    EXPECT_GE(FileSize64(HomePageAddress()), 0) << HomePageAddress();
+    EXPECT_TRUE(IsFileOnDisk(HomePageAddress())) << "help page opened as the home page";
   } else {
     EXPECT_EQ(HomePageAddress(), BuiltHomePage());
   }
   if (SupportIsHelp()) {
     EXPECT_EQ(SupportAddress(), HelpTopicPath("Troubleshooting.html"));
-    EXPECT_GE(FileSize64(SupportAddress()), 0) << SupportAddress();
+    EXPECT_TRUE(IsFileOnDisk(SupportAddress())) << "help page opened for support";
   } else {
     EXPECT_EQ(SupportAddress(), BuiltSupportAddress());
   }
   // Both topics must exist in all four help folders, whatever this build chose.
   for (int l = 0; l < 4; ++l)
     for (const char* page : {kHelpIntroductionTopic, kHelpTroubleshootingTopic})
-      EXPECT_GE(FileSize64(source + HelpFolderName(l) + "/" + page), 0) << l << page;
+      EXPECT_TRUE(IsFileOnDisk(source + HelpFolderName(l) + "/" + page))
+          << "help of language " << l;
   SetProgramFolder("");
   const std::string folder = source;
   // The empty entry checks the built-in texts after ResetLanguage, with no language file loaded.
   for (const char* file : {"", "english.ini", "french.ini", "deutsch.ini", "italian.ini"}) {
-    SCOPED_TRACE(file);
+    const std::string path = folder + file;
+    SCOPED_TRACE(*file != 0 ? "language file " + path
+                            : std::string("no language file, built-in texts"));
     ResetLanguage();
     if (*file != 0) {
-      ASSERT_TRUE(LoadLanguage(folder + file));
+      ASSERT_TRUE(LoadLanguage(path)) << LoadFailureText(path);
     }
     EXPECT_EQ(ResStr(MSG_APPLICATION_TITLE), ProductTitle());
     // When the address is a help page, every language must show the built-in help-link caption.
